The save dialog lets the user type a folder name that does not exist yet, and saving then creates that folder. Nothing in the dialog says so: a typo such as "Jaz" for "Jazz" looks the same as the real folder, and the progression ends up in a stray one. While the typed folder is not in the library, the line above the folder field should say that a new folder will be used. The folder menu should also tick the folder the field currently names and open with it in view. Letter case and surrounding spaces should not matter.

The folder field serves two purposes: it picks an existing folder, and it creates one when the typed name is unknown. The placeholder "Choose or create a folder…" says this, but it disappears as soon as there is text. From then on the dialog gives no sign of which of the two is about to happen. folderLabel is set once in the constructor to "Save progression in:" and its text is the same whatever the field holds. The folder menu adds every item with just an id and a name, so it does not show which folder is current either.

Take a library with the folders "Blues" and "Jazz", both holding progressions. If the user types "Jaz", the label reads "Save progression in:", exactly as it does for "Jazz". The document's contract is that the typed folder is created when new, so the typo yields a third folder. With the change, "Jaz" turns the label into "Save progression in a new folder:", and completing the word to "Jazz" turns it back.

For the lookup I use LibraryFile::findFolder on state.savedFolders. It prefers an exact match and otherwise takes the first folder equal ignoring case, which is the library's own rule for when two names are one folder. Using sameFolder in a loop would find a match as well, but it would lose the preference for the exact spelling when a hand-edited library holds two names that differ only in case. The save itself probably resolves names by the same rule, and that is worth confirming against saveCurrentAs. The helper returns the stored spelling, because the menu needs to know which item is meant and not merely that one exists.

The check has to run against all of savedFolders and not against foldersWithProgressions. The menu leaves out folders that hold no progression, but such a folder still exists, and saving into it creates nothing. If "Sketches" is in the library but empty, the label must stay "Save progression in:" although the menu has no item to tick.

There is one state in which the answer is unknown. AppState can read the library in the background, and until that read lands the lists are empty apart from what has been saved meanwhile. Without a guard, every existing folder would be announced as new during that time. So the "new folder" wording also requires state.isLibraryLoaded(), and the neutral text stands until then. An empty field keeps the neutral text too, since no folder has been named.

I keep the label update inside SaveDialogContent and not in the validation that openSaveDialog installs through onChanged. The content already owns the label, the field and a reference to the state, so it stays correct even when no callback is set. Both fields share one onTextChange lambda, and I let the update run for either of them. It is a short list search, and a keystroke in the name field then also picks up a library that has landed or changed since the last folder edit. The update comes before onChanged, so a listener already sees the matching label.

setInitialTexts needs its own call, because it fills the fields with setText (folder, false) and so sends no change notification. Normally the initial folder is that of an existing entry and the text stays neutral, but the label should follow the field on this path as well. Choosing from the menu needs no extra call: chooseFolder documents a change notification, so it reaches the same lambda.

In the menu, I pass the ticked flag to addItem for the item whose name equals the stored spelling. Ids, order and item texts stay as they are, so chooseFolder interprets results as before. With "jazz " in the field, the trimmed text resolves to "Jazz", and of the items 1 "Blues" and 2 "Jazz" the second is ticked; today neither is. For a long folder list, a tick that is scrolled out of sight helps little, so showFolderMenu also passes that item's id to withItemThatMustBeVisible. When nothing matches, indexOf gives -1 and the id becomes 0, which is the option's default and requests nothing.

I considered colouring the field's outline or adding a separate hint line. A colour alone does not explain itself, and the body has a fixed size, so another line would mean a new layout. Changing the wording of the existing label needs no extra space in height, and the longer text should fit easily into the 412-unit width at the label's font size.

Tests should pin the label for an empty field, for an unknown name, for a known name in another case with spaces around it, and for an existing folder without progressions. The change notification can arrive after setText returns, so a test that types has to let the message loop run before it reads the label. For the menu, a MenuItemIterator can check that exactly the matching item is ticked, and that none is for an unknown name. Checking the neutral text before a background read lands would cover the isLibraryLoaded() condition.

@@ -48,13 +48,39 @@
 {
     return a.trim().equalsIgnoreCase (b.trim());
 }
+
+/** The library's spelling of the folder that `typed` (trimmed) names, letter
+    case aside; empty when the library has no such folder. */
+juce::String storedFolderName (const AppState& state, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return {};
+
+    const auto found = LibraryFile::findFolder (state.savedFolders, typed);
+    return found != state.savedFolders.end() ? found->name : juce::String();
+}
+
+/** Whether saving into `typed` (trimmed) adds a folder to the library. False
+    while the library is still being read: its folders are not known yet. */
+bool makesNewFolder (const AppState& state, const juce::String& typed)
+{
+    return state.isLibraryLoaded() && typed.isNotEmpty() && storedFolderName (state, typed).isEmpty();
+}
+
+/** Words the label above the folder field for the folder typed there, so that
+    a misspelt name does not quietly become a folder of its own. */
+void describeFolder (juce::Label& label, const AppState& state, const juce::String& typed)
+{
+    label.setText (makesNewFolder (state, typed) ? "Save progression in a new folder:" : "Save progression in:",
+                   juce::dontSendNotification);
+}
 } // namespace
 
 //== SaveDialogContent ========================================================
 
 SaveDialogContent::SaveDialogContent (AppState& s) : state (s)
 {
-    folderLabel.setText ("Save progression in:", juce::dontSendNotification);
+    describeFolder (folderLabel, state, {});
     folderLabel.setFont (Theme::sans (kLabelFontHeight));
     folderLabel.setColour (juce::Label::textColourId, Theme::textSecondary);
     folderLabel.setBorderSize ({});
@@ -66,7 +92,13 @@
     // The callbacks are filled once the dialog exists: look them up when called.
     for (auto* field : { &folderEditor, &nameEditor })
     {
-        field->onTextChange = [this] { if (onChanged) onChanged(); };
+        // On a change of the name too: the library may have changed meanwhile.
+        field->onTextChange = [this]
+        {
+            describeFolder (folderLabel, state, getFolderText());
+            if (onChanged)
+                onChanged();
+        };
         field->onReturnKey = [this] { if (onSubmit) onSubmit(); };
         field->onEscapeKey = [this] { if (onCancel) onCancel(); };
         addAndMakeVisible (*field);
@@ -87,6 +119,9 @@
     folderEditor.setCaretPosition (folder.length());
     nameEditor.setText (name, false);
     nameEditor.setCaretPosition (name.length());
+
+    // No change notification came to do it.
+    describeFolder (folderLabel, state, getFolderText());
 }
 
 juce::StringArray SaveDialogContent::foldersWithProgressions (const AppState& state)
@@ -106,8 +141,12 @@
 {
     juce::PopupMenu menu;
     const auto names = foldersWithProgressions (state);
+    const auto current = storedFolderName (state, getFolderText());
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+    {
+        const bool ticked = names[i] == current;
+        menu.addItem (i + 1, names[i], true, ticked);
+    }
     return menu;
 }
 
@@ -117,8 +156,13 @@
     if (menu.getNumItems() == 0)
         return;
 
+    // A long menu opens scrolled to its ticked folder; 0 when none is ticked.
+    const auto current = storedFolderName (state, getFolderText());
+    const int tickedId = foldersWithProgressions (state).indexOf (current) + 1;
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (&folderEditor)
+                             .withItemThatMustBeVisible (tickedId)
                              .withMinimumWidth (folderEditor.getScreenBounds().getWidth())
                              .withParentComponent (&popupHostOf (*this));
 
